The mock runner can only ask the plugin one question: it always calls `isProcessElevated`, so checking that another argument-free method is answered through a real runner means changing the source and rebuilding. Please let the command line choose the method with `--method=<name>`. The chosen method should go out without arguments, and the "reply" and "unanswered" lines should show its name. If the option gives no usable name, the runner should say so and exit with 2 before creating any window. Without the option, the runner should behave as it does today, and unrelated arguments should still be ignored.

The method name is a compile-time constant today. `kMethod` holds `isProcessElevated`, the `MethodCall` is built from it with a null argument value, and the "unanswered" and "reply" lines print the same constant. `wmain` declares no parameters, so whatever is on the command line has no effect. Everything around the call, from the registrant to the engine shutdown, is independent of which method is sent, so the fixed name is the only thing tying this runner to one question.

The need is therefore a runtime value in place of the constant. I keep `isProcessElevated` as the default, renamed to `kDefaultMethod` because it is no longer always the method called. `wmain` takes `argc` and `argv`, starts a local `method` from that default, and lets `ReadMethod` replace it. That same string then has to reach three uses: the encoded call and both output lines. Missing one of the output lines would be worse than having no option, because a run would report a reply for a method it never called.

I considered a bare positional argument, which would be shorter to type. It would turn any stray argument into a method name, though, whereas arguments are harmless today. A prefixed option avoids that: `ReadMethod` looks only for arguments starting with `--method=` and skips the rest, so a command line that carries something else still calls the default. The cost is that a misspelt option is ignored too, but the method printed in the output shows which call was really made.

I also leave method arguments out. The call already passes `nullptr`, and the codec encodes that as a null value, which suits methods that take nothing. Supporting arguments would mean inventing a textual form for `EncodableValue` on the command line, which is far more than this runner needs. A method that requires arguments will probably answer with an error, and the runner reports that like any other reply; the comment at the top says that the call carries no arguments.

The command line arrives in UTF-16 while `MethodCall` and `printf` work with narrow strings, so the name needs converting. Copying each `wchar_t` into a `char` would silently damage anything outside ASCII. `WideCharToMultiByte` with `CP_UTF8` does it properly, and `windows.h` is already included. I pass `WC_ERR_INVALID_CHARS` so that an unpaired surrogate fails the conversion instead of becoming a replacement character. A failed conversion yields a size of 0 and hence an empty string, which lets the caller treat it the same way as a missing name.

Take `--method=getStatus` as an example input. At present the argument is ignored, `isProcessElevated` is sent, and an answered call prints a line beginning `reply isProcessElevated`. With the option, `getStatus` is sent and the line begins `reply getStatus`, or the output says `unanswered getStatus` if no reply comes. If the plugin does not know that name, the outcome is probably `notimplemented`, and the run fails because passing still requires a success reply.

The edge cases sit in `ReadMethod`. With `--method=` the remainder is empty, so it returns false, and `wmain` prints `--method needs a method name` and returns 2 before the first window is created. I return 2 rather than 1 because 1 already means that the call went unanswered or that the run failed its final checks. An argument shorter than the prefix, such as `--meth`, compares unequal and is skipped. If the option appears twice with usable names, the later one wins, which lets a wrapper script append an override.

A test should pin down that a run with no arguments still sends and prints `isProcessElevated`, that a named method appears in the output in its place, and that `--method=` exits with 2 and prints the message. It is also worth running with an unrelated argument to confirm that the default is still used. The registrar check needs no variation, since the requirement of a single registrar request does not depend on the method.

@@ -2,6 +2,8 @@
 // window with the view as its child (put there after the plugins are
 // registered, as Flutter's runner does), the generated registrant, one
 // method call on "flutter_vless" answered, and the engine shut down.
+// The method is isProcessElevated unless the command line names another with
+// --method=<name>; either is called without arguments.
 // Prints "reply <method> <outcome>" and exits 0 when the call was answered
 // with success on the platform thread.
 #include <windows.h>
@@ -23,8 +25,36 @@
 
 namespace {
 
-// The one method the runner calls on the "flutter_vless" channel, with no arguments.
-constexpr char kMethod[] = "isProcessElevated";
+// The method the runner calls on the "flutter_vless" channel when the command line names none.
+constexpr char kDefaultMethod[] = "isProcessElevated";
+// The option that names another method; the name follows the equals sign.
+constexpr wchar_t kMethodOption[] = L"--method=";
+
+// Converts a command-line text to UTF-8; empty when the text is empty or not valid UTF-16.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// Replaces *method with the name that a --method option gives; the last option counts, and other
+// arguments are ignored. Returns false when an option gives no usable name.
+bool ReadMethod(int argc, wchar_t** argv, std::string* method) {
+  const std::wstring option = kMethodOption;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    *method = ToUtf8(argument.substr(option.size()));
+    if (method->empty()) return false;
+  }
+  return true;
+}
 
 // Filled in by the engine callbacks and by Engine, then read by wmain once pumping stops.
 struct Outcome {
@@ -125,7 +155,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::string method = kDefaultMethod;
+  if (!ReadMethod(argc, argv, &method)) {
+    std::printf("--method needs a method name\n");
+    return 2;
+  }
   HWND top = MakeWindow(L"MorVaneMockTopLevel", TopLevelProc, WS_OVERLAPPEDWINDOW, nullptr);
   // The view starts as a window of its own and becomes a child only after the plugins are
   // registered.
@@ -141,7 +176,7 @@
   // Once the view is reparented, its style is changed to a visible child window.
   SetWindowLongPtrW(view, GWL_STYLE, WS_CHILD | WS_VISIBLE);
 
-  flutter::MethodCall<flutter::EncodableValue> call(kMethod, nullptr);
+  flutter::MethodCall<flutter::EncodableValue> call(method, nullptr);
   std::unique_ptr<std::vector<uint8_t>> bytes =
       flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
   FlutterTestEngineDeliver("flutter_vless", bytes->data(), bytes->size());
@@ -155,10 +190,10 @@
   for (const std::string& name : g_outcome.names) std::printf("registrar %s\n", name.c_str());
   for (const std::string& fault : g_outcome.faults) std::printf("fault %s\n", fault.c_str());
   if (!g_outcome.answered) {
-    std::printf("unanswered %s\n", kMethod);
+    std::printf("unanswered %s\n", method.c_str());
     return 1;
   }
-  std::printf("reply %s %s thread=%s\n", kMethod, g_outcome.text.c_str(),
+  std::printf("reply %s %s thread=%s\n", method.c_str(), g_outcome.text.c_str(),
               g_outcome.on_platform_thread ? "platform" : "other");
   // Passes only on a success reply on the platform thread with no faults and a single registrar
   // request for FlutterVlessPlugin.
